On Windows, RemoveFolder gives up at the first entry that Windows refuses to remove or list. One file held open by another program can therefore leave a whole tree of removable files behind, including the remains of a failed copy. RemoveFolder should instead remove whatever else in the folder can go, and leave only what was refused, together with the folders that hold it. Such a holding folder should keep its attributes. The call should still return false in that case, and GetLastError() should give the reason for the first refusal met.

RemoveFolder on Windows walks the tree with its own stack of Folder records. Each folder is listed once, its links and files are removed during the listing, and its subfolders are pushed. When the record comes up again with emptied set, the folder itself is removed. Four points can end the whole walk early: RemoveDirectoryW failing, FindFirstFileW failing, a link or file that will not go, and a listing that breaks off. Each of them returns false at once, whatever is still waiting on the stack.

Returning false is right, because the folder is still there. Stopping is the weak part, since a refusal usually concerns one entry and says nothing about its neighbours. The delete pass fails its run when the result is false, and the landings call the function for cleanup and ignore the result. In both cases, the more that has gone by the time the call returns, the better. A landing in particular has no second chance to tidy up within that call.

Take a folder D that holds a.txt, b.txt and sub\c.txt, listed in that order, with a.txt held open by a program that does not share deletion. Today DeleteFileW fails on a.txt with error 32, a sharing violation, so listed becomes false, the do loop ends and the function returns false. b.txt and sub\c.txt are untouched, although nothing protects them. With the new behaviour, the refusal of a.txt is noted against D, b.txt is deleted, sub is pushed, listed and removed, and D stays with only a.txt in it. The result is false and the last error is 32.

Simply replacing the returns with a remembered failure is not enough. A folder that still holds a refused entry would then reach ClearReadOnly and RemoveDirectoryW. Suppose sub is read-only, with attributes 0x11, and c.txt is the file in use. Clearing the attribute would leave sub at 0x10, and RemoveDirectoryW would then fail with 145, directory not empty. The call would have altered a folder that was bound to stay and gained nothing by it. So each record needs to know that something inside it stays, and such a folder has to be skipped when its turn comes.

That knowledge has to travel upwards, so each record also carries its parent's position in the stack. An index is safe here: a parent is popped only after everything pushed above it, so its position stays valid for as long as a child refers to it, and growth of the vector does not disturb an index as it would a pointer. The first record names itself as its parent, at position 0. Marking the parent before pop_back keeps that access in range even for the last record. I prefer this to comparing the RemoveDirectoryW error with 145, because that comparison would come only after the attribute had been cleared.

The reason needs some care as well. After a refusal the walk makes many more calls, and any of them may overwrite the thread's last error. I therefore read GetLastError() right where a call fails, keep only the first value, and set it again before returning. A separate refused flag decides the result, so success does not depend on the error code being nonzero. First means first in the order of the walk: a folder's own files and links are tried before anything inside its subfolders.

Listing failures follow the same rule. A folder that FindFirstFileW cannot open is marked as staying, and the walk continues with the rest of the stack. If a listing breaks off midway, the subfolders already pushed are still processed, but the folder itself is not attempted, because it may hold entries that were never seen. The loop still terminates, because every record is listed at most once and then popped.

Tests on Windows should hold a file open without delete sharing beside other files and folders, and check that only that file and the folders above it remain, that the result is false and that the last error is 32. A second case should put the open file inside a read-only subfolder and check that the subfolder is still read-only afterwards. A third should use two refusals with different reasons and expect the first. A tree with no refusal must still disappear completely and return true. The branch after #else hands the work to another layer and stays as it is.

@@ -1,5 +1,6 @@
 #include "mirror/folder_removal.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "mirror/shell_op.h"
@@ -17,6 +18,8 @@
 // The shell's own removal may walk into a junction inside the folder and delete what it leads to,
 // or stop at one whose access rules forbid listing it. This walk removes every link as itself and
 // enters only real folders; it keeps its own stack, so a deep tree cannot overflow the thread's.
+// An entry that Windows refuses to remove or to list stays, and so do the folders above it; the walk
+// goes on with everything else and reports the first refusal it met.
 bool RemoveFolder(const std::wstring& directory) {
     WIN32_FIND_DATAW record;
     if (!LookUpEntry(directory, record)) return false;
@@ -26,41 +29,61 @@
     struct Folder {
         std::wstring path;
         DWORD attributes;
+        std::size_t parent;  // the place in the stack of the folder that holds it; the first names itself
         bool emptied;
+        bool mustStay;  // something inside was refused
     };
-    std::vector<Folder> stack{{directory, record.dwFileAttributes, false}};
+    std::vector<Folder> stack{{directory, record.dwFileAttributes, 0, false, false}};
+    bool refused = false;
+    DWORD reason = ERROR_SUCCESS;
+    // Notes that something in the folder at `place` stays. Later calls overwrite the thread's last
+    // error, so the first reason is kept here.
+    const auto noteRefusal = [&](std::size_t place, DWORD error) {
+        if (!refused) reason = error;
+        refused = true;
+        stack[place].mustStay = true;
+    };
     while (!stack.empty()) {
         if (stack.back().emptied) {
             const Folder folder = stack.back();
+            if (folder.mustStay) {
+                // Not even tried: that would only cost the folder its read-only attribute.
+                stack[folder.parent].mustStay = true;
+            } else {
+                ClearReadOnly(folder.path, folder.attributes);
+                if (!RemoveDirectoryW(folder.path.c_str())) noteRefusal(folder.parent, GetLastError());
+            }
             stack.pop_back();
-            ClearReadOnly(folder.path, folder.attributes);
-            if (!RemoveDirectoryW(folder.path.c_str())) return false;
             continue;
         }
         stack.back().emptied = true;
         const std::wstring folder = stack.back().path;
         HANDLE search = FindFirstFileW((folder + twinfold::kListPattern).c_str(), &record);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        bool listed = true;
+        const std::size_t place = stack.size() - 1;
+        if (search == INVALID_HANDLE_VALUE) {
+            noteRefusal(place, GetLastError());
+            continue;
+        }
         do {
             const std::wstring name(record.cFileName);
             if (name == L"." || name == L"..") continue;
             const std::wstring child = folder + twinfold::kPathSeparator + name;
             if (twinfold::IsLinkRecord(record.dwFileAttributes, record.dwReserved0)) {
-                listed = twinfold::RemoveLink(child, record.dwFileAttributes);
+                if (!twinfold::RemoveLink(child, record.dwFileAttributes)) noteRefusal(place, GetLastError());
             } else if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                stack.push_back({child, record.dwFileAttributes, false});
+                stack.push_back({child, record.dwFileAttributes, place, false, false});
             } else {
                 ClearReadOnly(child, record.dwFileAttributes);
-                listed = DeleteFileW(child.c_str()) != FALSE;
+                if (!DeleteFileW(child.c_str())) noteRefusal(place, GetLastError());
             }
-        } while (listed && FindNextFileW(search, &record));
-        // Anything but the normal end of the listing leaves entries that were never removed.
-        const DWORD error = listed ? GetLastError() : ERROR_SUCCESS;
+        } while (FindNextFileW(search, &record));
+        // Anything but the normal end of the listing leaves entries that were never seen.
+        const DWORD error = GetLastError();
         FindClose(search);
-        if (!listed || error != ERROR_NO_MORE_FILES) return false;
+        if (error != ERROR_NO_MORE_FILES) noteRefusal(place, error);
     }
-    return true;
+    if (refused) SetLastError(reason);
+    return !refused;
 }
 #else
 bool RemoveFolder(const std::wstring& directory) {
